The agent's own parts read device states through `device_status` and `read_device_status`, but the tests check only the first of these, and only for "Battery" and one unknown name. A mistake in how these readers handle another source or a failure would go unnoticed. Please cover both readers for the camera's statuses, the card's two figures, the firmware version, the resolution constant and undefined names. Cover a camera that gives no value as well, and text longer than the cloud's buffer holds. Also check that each read costs one request or one `df`.

Besides the cloud's callback `get_device_status`, there are two readers for the agent itself. `read_device_status` returns a `std::optional<std::string>`, and `device_status` returns a plain string with "ERROR" where there is no value. The tests should hold these two to the same sources and failures as the callback.

At present `OtherPartsReadItAsText` does very little of that. It makes the camera answer `<Battery>77</Battery>`, expects "77" from `device_status("Battery")`, and expects "ERROR" from `device_status("nothing")`. It does not call `read_device_status`, so the difference between a missing value and a text is not checked there. The tests around the camera keys, the card and the undefined names go through `kStatus`, which means through the callback and its output buffer.

The callback probably shares most of its work with the two readers, so today's results are likely right. A test should not depend on that, though. If someone later moves the length limit or the error text into the callback alone, the callback's tests would still pass while the agent's own parts received something else.

I want one check that states the contract of both readers together, because they differ only in how they express absence. A helper in the `StatusRead` fixture takes a name and an optional expected value. It expects `read_device_status` to return exactly that optional, and `device_status` to return the same text, or "ERROR" when the optional is empty. The derived fixtures for camera keys, card rows and undefined names inherit it, so each of them can use it in one line.

The helper stores both results first and compares them after the capture has ended. The present test places its `EXPECT_EQ` calls inside `output_of`, which captures standard output and whose result is dropped there. A failure message would probably disappear with the captured log. The helper also captures standard error, because the failing reads are expected to write there, and it adds the status name to each message, since one test may ask for several statuses.

I considered extending `ReadHandler` instead, since it already pairs a function with its log wording. It lives in a header shared with the tests of the other read handler, however, and its `call` member has the callback's signature with an output pointer. The two readers have different signatures and belong to statuses alone, so the fixture of this file is the better place. I leave the readers' logs out, because the declarations promise values and say nothing about log text.

For the camera's statuses, the row test already knows the target and the value, so the helper can run right after the first request has been checked. Take the "Adapt" row: the camera is asked for `CameraStatus?Adaptor` and answers "value of Adaptor". Today the test ends with one recorded GET. With the helper, both readers must return the same text, and the recorded requests must be three identical GETs, one from the callback and one from each reader. That count shows that no reader asks twice or answers from an earlier reply.

The card rows work the same way, with `df` in place of the camera. For "Sdsize" the fake writes "29000\n", and the callback yields "29000" after one command. The readers must also yield "29000" without the line end, and the list of shell commands must then hold the same command three times. The existing check that the camera has seen nothing comes after the helper, so it covers the two additional reads as well. I do not extend the helper to the case without a card, where the callback answers with the status name. I would have to check first whether that substitution belongs to the readers.

Undefined names are cheap to include, because the existing parameter rows supply them. For each one `read_device_status` must return `std::nullopt` and `device_status` must return "ERROR". The check for an empty request list follows, so it shows that the readers send nothing for such a name either.

Camera failures deserve a test of their own, and its order matters. It starts with a closed port, before this test has opened any connection, so a connection that is still open cannot blur the result. After `come_back`, the camera answers with a 404 whose body is usable, and then with a reply that lacks the element. All three cases must give no value. At the end a good reply must give "1", which shows that a failure does not stay behind.

The length limit needs exact boundaries. `read_device_status` is declared to return as much as the cloud's buffer would hold, and that buffer has 130 bytes including its terminating NUL. An element of 129 characters must therefore pass whole, while 130 and 10,000 characters must both come back as 129. Today `OtherPartsReadItAsText` tries only "77", so it could not detect a reader that returns all 130 characters. A firmware file with one line of 10,000 characters gets the same expectation, because there the text comes from a file and not from the camera.

Two sources that do not involve the camera remain. The firmware version has no value while its file is missing. Once the file holds "1.0.3\n1.0.14\n", the readers must return "1.0.14\n" with its line end, which is easy to lose if somebody tidies the text. The resolution capability must be the decimal form of `0xC0800`, with no request and no shell command. Both checks for "Battery" and "nothing" stay in effect through the helper, which now asks `read_device_status` for them too. The only new dependency is the standard header `<optional>`, which I include directly because the helper names the type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "read_handler_test.h"
 
@@ -32,6 +33,22 @@
         HandlerTest::SetUp();
         // Removes the output files so no test reads another test's leftovers.
         for (const char *path : {"/tmp/total", "/tmp/space", "/tmp/FWVER.txt"}) unlink(path);
+    }
+
+    // Reads name once with each of the agent's own readers. Without a value, read_device_status has
+    // to return nothing and device_status "ERROR".
+    static void expect_for_other_parts(const char *name, const std::optional<std::string> &value) {
+        std::optional<std::string> state;
+        std::string text;
+        // The results are compared outside the capture, so that a failure's message is not swallowed.
+        errors_of([&] {
+            output_of([&] {
+                state = read_device_status(name);
+                text = device_status(name);
+            });
+        });
+        EXPECT_EQ(state, value) << name;
+        EXPECT_EQ(text, value.value_or("ERROR")) << name;
     }
 };
 
@@ -54,6 +71,9 @@
                kStatus.start_log(name) + "[GET " + target + "]\n" + value_log(value) + end_log(name));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(camera.seen(), Texts{get_request(target)});
+    // The agent's own two readers get the same text, for one more GET each.
+    expect_for_other_parts(name, value);
+    EXPECT_EQ(camera.seen(), Texts(3, get_request(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusReadCameraKey,
@@ -131,6 +151,9 @@
     EXPECT_LOG(outcome.log, kStatus.start_log(name) + end_log(name));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(fake_os::shell_commands(), Texts{command});
+    // The agent's own two readers run df once more each.
+    expect_for_other_parts(name, "29000");
+    EXPECT_EQ(fake_os::shell_commands(), Texts(3, command));
     EXPECT_EQ(camera.seen(), Texts{});
 }
 
@@ -266,6 +289,7 @@
     // Names are matched exactly, so camera keys, other letter case, a trailing blank, the empty
     // name or a parameter's name are all undefined and send no request.
     expect_undefined(kStatus, GetParam().text);
+    expect_for_other_parts(GetParam().text, std::nullopt);
     EXPECT_EQ(camera.seen(), Texts{});
 }
 
@@ -289,11 +313,46 @@
 
 TEST_F(StatusRead, OtherPartsReadItAsText) {
     camera.reply("/CGI/CameraStatus?Battery", "<Battery>77</Battery>");
-    output_of([] {
-        EXPECT_EQ(device_status("Battery"), "77");
-        // device_status returns the text, or "ERROR" for an unknown name.
-        EXPECT_EQ(device_status("nothing"), "ERROR");
-    });
+    expect_for_other_parts("Battery", "77");
+    expect_for_other_parts("nothing", std::nullopt);
+}
+
+TEST_F(StatusRead, OtherPartsGetNothingWhileTheCameraGivesNoValue) {
+    camera.go_away();
+    expect_for_other_parts("Sdcard", std::nullopt);
+    camera.come_back();
+    // Neither a 404 with a usable body nor a reply without the element counts as a value.
+    camera.reply("/CGI/CameraStatus?SD", {CameraReply{.body = "<SD>1</SD>", .status = 404}});
+    expect_for_other_parts("Sdcard", std::nullopt);
+    camera.reply("/CGI/CameraStatus?SD", "<ErrorCode>-3</ErrorCode>");
+    expect_for_other_parts("Sdcard", std::nullopt);
+    // A failure does not stay behind once the camera answers properly.
+    camera.reply("/CGI/CameraStatus?SD", "<SD>1</SD>");
+    expect_for_other_parts("Sdcard", "1");
+}
+
+TEST_F(StatusRead, OtherPartsGetNoMoreThanTheCloudsBufferHolds) {
+    // The buffer has 130 bytes with its NUL, so 129 characters pass whole and the rest is cut off.
+    for (const size_t length : {129U, 130U, 10'000U}) {
+        camera.reply("/CGI/CameraStatus?Battery", "<Battery>" + std::string(length, 'n') + "</Battery>");
+        expect_for_other_parts("Battery", std::string(129, 'n'));
+    }
+    write_file("/tmp/FWVER.txt", std::string(10'000, '9'));
+    expect_for_other_parts("firmware_ver", std::string(129, '9'));
+}
+
+TEST_F(StatusRead, OtherPartsGetTheFirmwareVersionWithItsLineEnd) {
+    // There is no file yet, and so no version.
+    expect_for_other_parts("firmware_ver", std::nullopt);
+    write_file("/tmp/FWVER.txt", "1.0.3\n1.0.14\n");
+    expect_for_other_parts("firmware_ver", "1.0.14\n");
+    EXPECT_EQ(camera.seen(), Texts{});
+}
+
+TEST_F(StatusRead, OtherPartsGetTheResolutionCapabilityWithoutAsking) {
+    expect_for_other_parts("resolution_capability", std::to_string(0xC0800));
+    EXPECT_EQ(camera.seen(), Texts{});
+    EXPECT_EQ(fake_os::shell_commands(), Texts{});
 }
 
 // Two df answers of different lengths must never mix.
